When the hand-flip check in the reverse mask test fails, the output gives only a distance and two flags run together without labels. A reader cannot tell which flip setting is which, or where the hand really points. The failure should name both flip settings and show the actual and expected orientation in readable numbers, with the check as strict as today.

The flip loop in ReverseMaskFlipsTypesAndPlacesItsHole turns the point (1, 2, 3) by the hand's local rotation and by a probe's, then puts only glm::length(a - b) into EXPECT_NEAR. Both turned points are local to the loop body, so a failure reports the length and discards the two vectors that explain it. The trailing message streams r.horizontal and r.vertical with no label or separator, and GoogleTest writes bools as words, so the first row reads "truefalse".

Take that first row, with angles {0, 180, 30}, and suppose the horizontal flip has no effect. Assuming the z turn is applied first, the hand takes the point to about (-0.134, 2.232, 3), while the probe takes it to about (0.134, 2.232, -3). Today the output says that the difference is about 6.006 and adds "truefalse". With the new check it shows both points, the same distance, both sets of Euler angles, and "horizontal flip true, vertical flip false". The opposite signs of x and z point straight at a missing half turn about y. If the vertical flip is missing in the third row, the distance is about 7.48 and the signs of y and z differ instead, which a bare length does not reveal.

I move the comparison into a small function, SameTurn, that returns a testing::AssertionResult, because that type carries its explanation along with the verdict. Streaming the vectors straight into the existing EXPECT_NEAR would also work, but it would crowd the loop with formatting. Comparing Euler angles directly would print nicely, yet the loop's own comment warns that angles read back may name the same turn differently. For that reason the angles appear only as extra information in the failure text, and the verdict still rests on the turned point.

The strictness has to stay the same. The function uses the same point and the same 1e-3f limit, and a distance equal to the limit still passes, as it does with EXPECT_NEAR. If a rotation yields NaN, the comparison distance <= 1e-3f is false, so the check still fails, and the NaN components then show in the message. The reason for choosing a point off the axes moves along with the point, since it explains the choice of value and not the loop.

For the vectors I write a helper, VectorText, that builds the text from x, y and z with std::to_string. I prefer that to streaming an eng::Vector3 directly, because I would first have to check whether the type has a stream operator. Six decimals are enough to show a deviation near the limit. The four rows keep their values and order, and the two setters are still called before each comparison, so the loop pins down the same behaviour as before. Passing runs print nothing extra, because the text is built only once the distance is over the limit.

@@ -17,6 +17,26 @@
 namespace {
 
 class VQTutorialGuidanceTest : public TutorialTest {};
+
+// A vector as "(x, y, z)", for failure messages.
+std::string VectorText(const eng::Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether two local rotations take one point to the same place. A failure tells where each of them
+// takes it; the Euler angles are printed as a hint only and decide nothing.
+::testing::AssertionResult SameTurn(const eng::Transform* actual, const eng::Transform* expected) {
+    // (1, 2, 3) lies off the axes, so a wrong half turn about x, y or z moves it.
+    const eng::Vector3 point{1, 2, 3};
+    const eng::Vector3 a = actual->localRotation() * point;
+    const eng::Vector3 b = expected->localRotation() * point;
+    const float distance = glm::length(a - b);
+    if (distance <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << VectorText(point) << " is turned to " << VectorText(a) << ", expected " << VectorText(b)
+           << ", distance " << distance << "; Euler angles " << VectorText(actual->localEulerAngles())
+           << ", expected " << VectorText(expected->localEulerAngles());
+}
 
 TEST_F(VQTutorialGuidanceTest, MarkerFollowsItsTargetAndComesBackFromThePoolVisibleAndFree) {
     const std::string path = ObjectPoolItemTypes::PathOf(VQObjectPoolItemType::VQPfTargetIndicator);
@@ -160,10 +180,8 @@
         // Compared as rotations: Euler angles read back may name the same turn differently.
         eng::Transform* probe = eng::GameObject::Create("Probe")->transform();
         probe->SetLocalEulerAngles(r.angles);
-        // (1, 2, 3) lies off the axes, so a wrong half turn about x, y or z moves it.
-        const eng::Vector3 a = p.hand->localRotation() * eng::Vector3{1, 2, 3};
-        const eng::Vector3 b = probe->localRotation() * eng::Vector3{1, 2, 3};
-        EXPECT_NEAR(glm::length(a - b), 0.f, 1e-3f) << r.horizontal << r.vertical;
+        EXPECT_TRUE(SameTurn(p.hand, probe))
+            << "horizontal flip " << r.horizontal << ", vertical flip " << r.vertical;
     }
     p.mask->SetUnmaskPositionInCVUI({300, 200, 0});
     EXPECT_EQ(p.hole->position(), (eng::Vector3{300, 200, 0}));
